When a tree file is moved together with its pictures, a stored image is found again only if it lies directly beside the tree file. Pictures kept in a subfolder, such as textures, are reported as not found, although that subfolder moved along and the stored path still names it. FindFile should also find such an image below the tree file's folder, under the folder names that its stored path ends with. An image that is found today must still resolve to the same file, and the log messages should keep their wording.

FindFile returns the stored path when a file is there. Otherwise it takes everything after the last separator as the name, puts it behind the folder of tree.FilePath, and tries that single candidate. All the folder information in the stored path is dropped at that point. This is enough when the picture sits next to the tree file, but it fails for the common layout in which pictures have their own subfolder.

Take tree.FilePath as /work/oak/oak.tree and a stored path of C:\trees\textures\bark.jpg, with the picture now at /work/oak/textures/bark.jpg. Today the folder is /work/oak/, the name is bark.jpg and the only candidate is /work/oak/bark.jpg. That file does not exist, so with the kind "File" the log gets the stored path and "!!! FILE NOT FOUND !!!", and the result is empty. The tree file reader calls FindFile while loading, so the material probably falls back to its plain colour even though the picture moved along correctly.

The stored path already says where to look, so I want to use its trailing folders one at a time. A helper, CandidatePaths, walks the stored path from its end and builds bark.jpg, then textures/bark.jpg, then trees/textures/bark.jpg, each below the tree's folder. In the example the first candidate misses and the second one hits, so FindFile returns /work/oak/textures/bark.jpg. It logs "Using file: " with that path, followed by the existing "Cannot find" line.

The obvious alternative is a recursive search of the tree's folder for the bare name. I decide against it because it could be slow in a large folder, and because it could pick an unrelated bark.jpg from a subfolder that the stored path never mentions. Trying only the stored folder names keeps the number of checks down to the number of parts in the path, and it makes the choice predictable. For the order, starting with the longest tail would be slightly more specific, but it could change which file an existing tree resolves to. Starting with the bare name keeps the present candidate first, so whatever is found beside the tree file today still wins.

The walk has to stop at parts that cannot be a folder below the tree. A drive such as C: is one, and I recognise it by its trailing colon. An empty part, which comes from a leading or doubled separator, is another. A ".." part also ends the walk, because it would lead out of the tree's folder: for ..\shared\bark.jpg the candidates are bark.jpg and shared/bark.jpg, and nothing beyond them. The drive and ".." checks apply only to folder parts and not to the file name itself, so the bare name is still tried exactly as it is now. A stored path that ends in a separator has an empty last part and therefore gives no candidates, which matches the present rule that an empty name is never tried.

Separators need care as well. A stored Windows path has backslashes, and on other systems textures\bark.jpg would be one odd file name and not a file in a folder. The helper therefore joins the parts with the separator that ends the tree's folder, or with a slash when FilePath has no folder. This also keeps the returned path in one style with the tree's own path, at least at the join.

The loop stays inside the existing try block, so an exception while the candidates are built or checked is still reported through ReportError. The signature does not change, so the callers need no change. The declaration's comment in the header mentions only the stored path and the tree's folder, so it should get a sentence about subfolders in a later step.

A test should put a picture in a textures folder below a temporary tree folder and expect the full path back for a stored Windows path. A second case should place bark.jpg both beside the tree file and in textures, and expect the one beside it. A third should store a path with ".." before the folder names and check that a file reachable only through that ".." is not returned.

@@ -1,7 +1,8 @@
 /*
  * Finds stored texture images again and works out picture colours. FindFile tries the stored path,
- * then the same file name in the tree file's folder, and logs through the UserInterface what it
- * chose. SplitColour unpacks a packed colour into blue, green and red fractions. AverageColour
+ * then the same file name in the tree file's folder, then the name below that folder in the
+ * subfolders the stored path ends with, and logs through the UserInterface what it chose.
+ * SplitColour unpacks a packed colour into blue, green and red fractions. AverageColour
  * passes each pixel through SplitColour and averages the bright ones while reporting progress.
  */
 #include "treefile/image_files.h"
@@ -29,8 +30,32 @@
   return path.find_last_of("/\\");
 }
 
+// Where below `folder` (empty, or ending in a separator) the stored file may lie, in the order
+// to try: the bare name first, then the name with one more of its stored folders each time.
+// C:\trees\textures\bark.jpg gives bark.jpg, textures/bark.jpg and trees/textures/bark.jpg.
+std::vector<std::string> CandidatePaths(const std::string& folder, const std::string& path) {
+  // Stored paths may use the other system's separator, so the parts are joined anew.
+  const char separator = folder.empty() ? '/' : folder.back();
+  std::vector<std::string> candidates;
+  std::string tail;
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = LastSeparator(rest);
+    const std::string part = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    // Empty after a leading, doubled or final separator.
+    if (part.empty()) break;
+    // A drive is no folder below the tree's, and ".." would lead out of it.
+    if (!tail.empty() && (part == ".." || part.back() == ':')) break;
+    tail = tail.empty() ? part : part + separator + tail;
+    candidates.push_back(folder + tail);
+    rest.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return candidates;
+}
+
 }  // namespace
 
+// The first hit wins: a file directly beside the tree file comes before one in a subfolder.
 std::string FindFile(const Tree& tree, UserInterface& ui, const std::string& path,
                      std::string_view kind) {
   if (path.empty()) return {};
@@ -39,11 +64,9 @@
     const std::size_t folderEnd = LastSeparator(tree.FilePath);
     const std::string folder =
         folderEnd == std::string::npos ? std::string() : tree.FilePath.substr(0, folderEnd + 1);
-    const std::size_t nameStart = LastSeparator(path);
-    const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
-    const std::string candidate = folder + name;
-    // A path ending in a separator yields an empty name, which is never tried.
-    if (!name.empty() && FileExists(candidate)) {
+    // A path ending in a separator has no file name and yields no candidates.
+    for (const std::string& candidate : CandidatePaths(folder, path)) {
+      if (!FileExists(candidate)) continue;
       ui.NewMessage("Using file: " + candidate, true);
       ui.NewMessage("Cannot find " + std::string(kind) + ": " + path, false);
       return candidate;
